The search check on real rows should test what it claims to. Today the text "no" expects no rows, but the table has no row with ID 0, so the case passes even if the yes/no reading is lost. A mismatch reports only how many rows came back, and the loop stops at the first one, which tells little about the back end at fault. I want "no" to find a real row, mismatches to give the ids found and expected for every text that differs, and a query that already has a WHERE to be tried on real rows too.

The weak point is the pair that expects nothing for "no". Its neighbour "sí" expects row 1, so an integer field evidently reads these words as numbers, and "no" should then mean ID equal to 0. The table holds IDs 1 to 8 and 12, so that comparison can never match a row. An empty result is what correct code gives, but it is also what a search gives if it ignores the word or compares with any number missing from the table.

With the present rows, "no" returns an empty list and the expected list is empty, so the check passes. If the integer condition for "no" disappeared, the name pattern would still match nothing, since none of the names contains "no", and the check would pass again. Once a row with ID 0 exists and is expected, the correct search returns 0, while the broken one returns nothing and fails.

I therefore add a row with ID 0, named "Cero" and without a date. The name matters: it must not contain "no", otherwise the row would come back through Nombre and the case would prove nothing about ID. "Cero" contains none of the other specific texts in the list either. The comment above the rows should state this constraint, so that nobody renames the row carelessly later.

A new row affects the expectation for "%", because that text matches every row. The list called every has to start with 0, otherwise the "%" case fails for a reason unrelated to the search. I also add "sino", which the integer condition reads as 0 as well, so it should find the same row. The table-driven conditions in this test class already fix that reading as SQL text, and here it gets a row to find.

The second problem is the report. On a mismatch the message gives the text and found.size(). If "z_q" returned rows 4 and 6 instead of 4 and 5, the message would read "text z_q found 2", which is also the correct count, so it would hide the fault. With the ids written out it reads "text z_q: found 4, 6, expected 4, 5", and the wrong row is obvious.

The check also sits inside the loop, so the first wrong text ends the function and the later ones never run. A collation or escaping difference between the two back ends tends to affect several texts at once, and seeing them together points to the cause. I collect the mismatches in a list and verify after the loop that it is empty. The comparison stays exact, so nothing is loosened. A statement that is not valid still stops the function at once, because running a search without conditions makes no sense, but now the message names the text.

The obvious alternative is one data row per text, which QTest would report separately. However, the back end rows come from testing::addBackEndRows, which is meant for tests with no other data, so combining both would mean building the back end column by hand. It would also create and fill a scratch database for each text. Collecting the mismatches gives nearly the same information with one database per back end.

The message needs care because the searched texts contain percent signs. Chained arg calls substitute into the result of the previous call, so a text such as "%2" would be taken for a placeholder. I pass the text and both id lists to a single arg call, which replaces them all at once. An empty list prints as "none", so that a miss does not end in a blank. Reading and sorting the ids moves into a small helper, because the statement with its own WHERE needs the same steps, and I include algorithm directly for std::sort.

That last case is worth running because the field conditions are joined with OR, and AND binds more tightly. The text "e" occurs in the names of rows 0, 1, 2, 6 and 12, so on the plain query it should return exactly those ids. On a query that already says WHERE ID = 12, only row 12 should remain. If the OR escaped its parentheses, the name condition would stand alone and bring back the other four rows. I choose "e" because it is not a digit, a date or part of a yes/no word, so only Nombre can match it.

The test should therefore pin down three things on both back ends: the words meaning zero find the row with ID 0, the match on "%" includes that row, and an existing WHERE still limits the result. All of this should hold with the program as it stands, since the expected values follow from the rows and from how the conditions are already described. Only the test changes, and the search code itself is untouched.

@@ -5,6 +5,7 @@
 #include "support/BackEnds.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace parvela;
 using parvela::db::Dialect;
@@ -40,6 +41,26 @@
 Dialect dialectFor(const QString &type)
 {
     return Dialect(type == QLatin1String("MYSQL") ? Engine::MariaDb : Engine::Sqlite);
+}
+
+// The ids a search finds: the first column of the statement's rows, in ascending order.
+QList<int> foundIds(const db::Database &db, const SearchStatement &statement)
+{
+    QSqlQuery query = db.run(statement.sql, statement.values);
+    QList<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids as a failure message lists them: "1, 3, 12", or "none".
+QString idText(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -344,9 +365,11 @@
     // the dialect comes from the database itself.
     const bool maria = backEnd.engine == Engine::MariaDb;
     db.execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, Nombre VARCHAR(100), Fecha DATETIME)"));
-    // Row 8 has no name, and rows 4 to 7 and 12 have no date. "4/3/2017" must therefore find row 8
-    // through Fecha alone, and "12" row 12 through ID alone, because "12" is no date.
+    // Row 8 has no name, and rows 0, 4 to 7 and 12 have no date. "4/3/2017" must therefore find row 8
+    // through Fecha alone, and "12" row 12 through ID alone, because "12" is no date. Row 0 is there
+    // for the words that mean 0: its name must not hold "no", so that only ID can find it.
     const QList<QVariantList> rows{
+        {0, "Cero", QVariant()},
         {1, "O'Neil", "2015-12-31 10:30:00"}, {2, "C:\\temp\\new", "2016-01-15 00:00:00"},
         {3, "100% natural", "2016-02-01 00:00:00"}, {4, "z_q", QVariant()},
         {5, "zxq", QVariant()}, {6, "ÁRBOL grande", QVariant()},
@@ -361,7 +384,7 @@
                                       Spanish, Today);
     // Only "%" matches every row, through the pattern "%%%". Row 8's null name still matches
     // through the ID cast.
-    const QList<int> every{1, 2, 3, 4, 5, 6, 7, 8, 12};
+    const QList<int> every{0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
     const QList<QPair<QString, QList<int>>> cases{
         {"o'neil", {1}},
         {"\\", {2}},
@@ -376,24 +399,33 @@
         {"4/3/2017", {8}},
         {"12", {12}},
         {"sí", {1}},
-        {"no", {}},
+        {"no", {0}},
+        {"sino", {0}},
+        {"e", {0, 1, 2, 6, 12}},
         {"zzz", {}},
     };
+    // The texts that find other rows than expected are gathered, so that one run reports them all.
+    QStringList misses;
     for (const auto &[text, expected] : cases) {
-        // baseSql drops the ORDER BY, so the ids are sorted below before comparing.
+        // baseSql drops the ORDER BY, so foundIds sorts the ids before they are compared.
         const SearchStatement statement =
             conditions.build(SearchConditions::baseSql(QStringLiteral("SELECT * FROM T ORDER BY ID")), fields, text);
         // Each text here must yield a valid statement, since the ID field always gives a condition
         // for these texts.
-        QVERIFY(statement.isValid());
-        QSqlQuery query = db.run(statement.sql, statement.values);
-        QList<int> found;
-        while (query.next())
-            found << query.value(0).toInt();
-        std::sort(found.begin(), found.end());
-        // The message gives the text and the count found, not the ids.
-        QVERIFY2(found == expected, qPrintable(QStringLiteral("text %1 found %2").arg(text).arg(found.size())));
+        QVERIFY2(statement.isValid(), qPrintable(QStringLiteral("no condition for text ") + text));
+        const QList<int> found = foundIds(db, statement);
+        // One arg call for all three, because a text may hold a '%' of its own.
+        if (found != expected)
+            misses << QStringLiteral("text %1: found %2, expected %3").arg(text, idText(found), idText(expected));
     }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
+
+    // A WHERE of the base still holds: the names of rows 0, 1, 2 and 6 have an "e" too, and would
+    // come back if the OR between the fields were not kept inside the parentheses.
+    const SearchStatement narrowed =
+        conditions.build(QStringLiteral("SELECT * FROM T WHERE ID = 12"), fields, QStringLiteral("e"));
+    QVERIFY(narrowed.isValid());
+    QCOMPARE(foundIds(db, narrowed), QList<int>{12});
 }
 
 // The tests need no GUI application object.
